The loader list tests leave some selection rules unpinned. No case has a Forge game version with only a latest or only a recommended promotion next to other promotions. No case tells "newest is last in the list" apart from sorting by version number. `filter_versions_by_prefix` is never tested directly. A regression in any of these could offer users the wrong loader versions while the tests stay green. Please cover these rules, including a prefix filter check on mixed, non-matching and empty input. Production behaviour stays as it is, and existing checks must remain.

The Forge table has a row for 1.7.10, where the document holds a recommended promotion, and rows for 1.20 and 1.18 that exercise the fallback to other promotions. What is missing is the combination: a version with just one of latest and recommended and also a promotion of another kind. The header states that the fallback applies only without either of the two, so a beta or alpha entry must stay out once one of them is present.

That gap matters because a plausible rewrite could get it wrong quietly. Suppose the parser took the fallback whenever it found fewer than two promotions. The 1.7.10 row would still give 10.13.4.1614, because the fallback would find that same single entry. With `1.16-latest` at 36.2.0 and `1.16-beta` at 36.2.1 in the document, the correct answer for 1.16 is 36.2.0 alone, while the rewrite would also return 36.2.1. Today the document has no 1.16 keys, so a query for 1.16 would give an empty list and prove nothing about this rule.

I want the mirrored case too, since latest and recommended could be handled by separate branches. For 1.15 the document gets a recommended value of 31.2.0 and an alpha value of 31.1.9, and the expected list is 31.2.0 only. Both versions fit the existing table, so they need two rows and a short comment rather than a test of their own. The new keys share no "{version}-" prefix with the other rows, so the expectations already in the table stay valid.

The second gap is the meaning of newest on the NeoForge side. The header defines it as the last entry of the list, not the highest number. A list in ascending order cannot tell those two readings apart, so I use one that is deliberately out of order. For game version 1.20.1, whose prefix is `47.1.`, the matching entries appear as 47.1.10, 47.1.9 and 47.1.79. Reading from the end gives 47.1.79, 47.1.9, 47.1.10, whereas a descending numeric sort would put 47.1.10 second and a descending text sort would start with 47.1.9.

The same document can check the edges of the prefix. The entry 47.10.1 and the bare 47.1 both look close but do not start with `47.1.`, so neither may appear. Two 26.1 entries cover a game version that is used whole as its own prefix, and they come back as 26.1.3 and then 26.1.2. A query for 1.20.4 matches nothing in the list and must give an empty result, which differs from the malformed documents tested just before it.

The third gap is `filter_versions_by_prefix`. It is declared for callers in its own right, and its order differs from that of `neoforge_versions_for`: it keeps the elements in their given order. If both are checked only through the reversed answer, a change that moves the reversal into the filter can go unnoticed. A direct test with 21.1.2 listed before 21.1.1 settles this, because the prefix `21.1.` must return them in exactly that order.

For that test I prefer a small table over several separate expectations, as the Forge cases already work that way and streaming the prefix identifies a failing row. The input mixes in a number and a null, which must be skipped, and `v21.1.3`, which contains `21.1` but does not start with it. The prefix `21.1` without a trailing dot therefore returns 21.1.2, 21.1.1, 21.10.1 and 21.1. An unmatched prefix and an empty array both give an empty list. I leave out passing something that is not an array, because the header does not say what the filter does with it.

The opening comment also has to follow, since it describes only the two parsers and says that the game version is streamed on failure. It should mention the filter and the prefix as well. No new include is needed: the filter is declared in the same header as the parsers, and the tests use only types already in use here. All expectations come from the documented contract, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure parsers that turn Forge's promotions document and NeoForge's version list into
- * candidate loader versions for one game version. The inputs are inline JSON plus one recorded
- * fixture. The cases are tables run in a loop, with the game version streamed on failure so a
- * failing row can be identified.
+ * candidate loader versions for one game version, and the prefix filter on its own. The inputs are
+ * inline JSON plus one recorded fixture. The cases are tables run in a loop, with the game version
+ * or prefix streamed on failure so a failing row can be identified.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
                            {"1.7.10-recommended", "10.13.4.1614"},
                            {"1.20-beta", "46.0.2"},
                            {"1.20-alpha", "46.0.1"},
+                           {"1.16-latest", "36.2.0"},
+                           {"1.16-beta", "36.2.1"},
+                           {"1.15-recommended", "31.2.0"},
+                           {"1.15-alpha", "31.1.9"},
                            {"1.18-latest", 5},
                            {"1.18-zeta", "40.0.1"}}}};
   struct Case {
@@ -40,6 +44,9 @@
       {"1.7.10", {"10.13.4.1614"}},
       {"1.20", {"46.0.1", "46.0.2"}},
       {"1.18", {"40.0.1"}},
+      // Either one of latest and recommended is enough to leave out the other promotions.
+      {"1.16", {"36.2.0"}},
+      {"1.15", {"31.2.0"}},
       {"1.2", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_forge_promotions(document, c.version), c.expected) << c.version;
@@ -80,5 +87,32 @@
   EXPECT_EQ(neoforge_versions_for(Json{{"versions", "21.0.1"}}, "1.21"), Versions{});
 }
 
+TEST(NeoforgeVersions, TakesTheLastListedVersionAsTheNewest) {
+  // Newest means last in the list, not highest number, so 47.1.9 comes before 47.1.10 here.
+  // 47.10.1 and the bare 47.1 do not start with the 47.1. prefix and are left out.
+  const Json document = {{"versions", {"47.1.10", "47.1", "47.1.9", "26.1.2", "47.10.1", "47.1.79", "26.1.3"}}};
+  EXPECT_EQ(neoforge_versions_for(document, "1.20.1"), (Versions{"47.1.79", "47.1.9", "47.1.10"}));
+  EXPECT_EQ(neoforge_versions_for(document, "26.1"), (Versions{"26.1.3", "26.1.2"}));
+  EXPECT_EQ(neoforge_versions_for(document, "1.20.4"), Versions{});
+}
+
+TEST(VersionPrefixFilter, KeepsMatchingStringsInTheirOrder) {
+  // The filter does not reverse its input. The number and the null are skipped, and v21.1.3
+  // contains 21.1 without starting with it.
+  const Json elements = {"21.1.2", 7, "21.1.1", nullptr, "21.10.1", "v21.1.3", "21.1"};
+  struct Case {
+    std::string prefix;
+    Versions expected;
+  };
+  const Case cases[] = {
+      {"21.1.", {"21.1.2", "21.1.1"}},
+      {"21.1", {"21.1.2", "21.1.1", "21.10.1", "21.1"}},
+      {"v", {"v21.1.3"}},
+      {"22.", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(filter_versions_by_prefix(elements, c.prefix), c.expected) << c.prefix;
+  EXPECT_EQ(filter_versions_by_prefix(Json::array(), "21.1."), Versions{});
+}
+
 }  // namespace
 }  // namespace qv
